When a note is dragged by mouse over the edge of the board, or sized so that its top goes past the edge, its caption can end up outside the visible area. The caption is what the user takes hold of to move a note, so the note is then hard or impossible to get back.

When a mouse move or size ends on a visible board, enough of the caption should remain on the board to grab. The note should give way only as far as needed, as part of the same drag for undo. A click that changes nothing must leave the note alone.

The two handlers for the mouse drag do very little today. OnEnterSizeMove takes the next number from a static counter and stores it in m_nSizeMove, and OnExitSizeMove sets m_nSizeMove back to 0. Neither looks at where the note ends up, so whatever rectangle the drag leaves is final.

That matters because the note is a child window, clipped by the board view, with no task bar entry or window menu to bring it back. The frame style gives it a caption and a thick frame, and the caption is the handle for moving it. Once the caption lies above the top edge or past a side, at best a sizing border remains to pull on.

The platform layer may limit the mouse to the board during a drag, and that still has to be checked. Even if it does, the problem remains, because only the grabbed pixel is then sure to stay inside. A user who takes the caption by its lowest row can push the rest of it above the board and leave a sliver that is hard to hit again.

The end of the drag is the right moment to act. Correcting the rectangle on every move would fight the mouse while the user is still deciding, and it would also catch moves made by the program, such as an undo or the loading of a board. Those must reproduce a saved rectangle exactly. They probably do not send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so a correction in OnExitSizeMove applies to the user's own drags.

I want the smallest correction that works. Putting the note back where the drag began would be simpler, but it throws away the user's intention of parking the note at the edge. Instead I compute a shift per axis. ReachShift takes a stretch, the length of the board on that axis and the number of pixels wanted, and returns 0 when enough pixels are already inside. The wanted amounts are 32 pixels across and 12 down, which leaves something to aim at while the note may still hang well over the edge.

A stretch or a board shorter than the wanted amount needs care. ReachShift lowers its demand to the shortest of the three lengths, so a note 20 pixels wide only has to show 20 pixels. This also means that its two conditions cannot both hold: a stretch at least as long as the demand cannot end before the demand is met on the left and also begin too far to the right.

Take a board of 600 by 400 pixels, a caption height of 24 including the top border, and a note dragged from (300, 100, 500, 250) to (300, -60, 500, 90). Today it stays there, with the caption covering -60 to -36, entirely out of sight. With the change the vertical shift is 12 + 36 = 48, so the note ends at (300, -12, 500, 138) and the lower 12 pixels of that caption strip are on the board.

For the right side, take the same note dragged to a left edge of 590 and a right edge of 790. Today 10 pixels of it remain visible. The horizontal shift is 600 - 32 - 590 = -22, so it ends with edges 568 and 768, and 32 pixels show. Had the left edge stopped at 560, the shift would be 0 and the note would not be touched.

Sizing needs a different answer from moving. If the user drags the top border from 100 up to -60 while the bottom stays at 250, sliding the whole note down would move a bottom edge that the user never touched. Pulling the top border back to -12 and leaving 250 alone is what the user expects. So RectInReach compares the size with the one from before the drag: an unchanged size means a move and the whole rectangle slides, while a changed size lets the responsible edge give way if that edge was the one dragged. Otherwise, or if the height left would be less than the caption's, it slides the note on that axis.

This requires the rectangle from before the drag. The natural home would be a member beside m_nSizeMove, but that would widen the class for something needed only between two messages. There is one mouse and so one drag at a time, and a file-local CRect filled in OnEnterSizeMove is sufficient. The same value answers another question: if m_rect equals it when the drag ends, the user merely clicked, and the note must not jump or mark the board as modified.

The order inside OnExitSizeMove is important. The header describes m_nSizeMove as the mouse move or size in progress, and the rectangle undo step receives that number, probably to merge the steps of one drag. The correction therefore has to run before the number is cleared. It goes through MoveWindow, so the usual move and size handling should update m_rect, tell the view and extend the step. Undo should then go straight back to the place before the drag.

Several situations must leave the note where it is. An exit message without a preceding enter message finds m_nSizeMove at 0 and corrects nothing. A note that went into the storage during the drag has m_bHidden set, and its rectangle is no longer the user's concern. A board view that is not visible, or has an empty client area, gives no sensible limits, so BringCaptionIntoReach returns early for both.

The caption height should not be a constant, because it depends on the frame metrics in use. CaptionHeight takes the distance from the top of the window rectangle to the top of the client area in screen coordinates, limited to the window's own height. One interaction deserves a check: the board tests notes against its two icons, so a note slid back along an edge where an icon sits may touch it. I expect the board to treat that like any note dragged onto the icon.

A test should send WM_ENTERSIZEMOVE, move the note, send WM_EXITSIZEMOVE and compare m_rect. The cases worth pinning down are a move above the top edge, a move past the right edge, a top border dragged out with the bottom edge unchanged, a drag that stays in reach and keeps its exact rectangle, and an enter and exit without movement on a note already out of reach. One more should undo after a corrected drag and expect the starting rectangle after a single step.

@@ -7,8 +7,17 @@
 #include "platform/SysParams.h"
 #include "view/zentView.h"
 
+#include <algorithm>
+
 namespace {
 const DWORD kPaperStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME | MFS_SYNCACTIVE; // 0x44C40100
+// How much of a note's caption, in pixels, a mouse drag leaves on the board, so that the note can be taken hold of
+// again.
+const int kReachAcross = 32;
+const int kReachDown = 12;
+// The outer rectangle, from before the drag, of the note being moved or sized by the mouse. There is one mouse, so
+// one rectangle is enough.
+CRect s_rcSizeMoveStart;
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPaperFrame, CMiniFrameWnd)
@@ -26,6 +35,72 @@
 ON_MESSAGE(WM_ENTERSIZEMOVE, OnEnterSizeMove)
 ON_MESSAGE(WM_EXITSIZEMOVE, OnExitSizeMove)
 END_MESSAGE_MAP()
+
+namespace {
+// The shift that brings nReach pixels of the stretch from nFrom up to nTo (excluded) between 0 and nLimit; 0 when
+// they are there already. A shorter stretch or limit lowers the demand to its own length.
+int ReachShift(int nFrom, int nTo, int nLimit, int nReach)
+{
+    nReach = std::min({nReach, nTo - nFrom, nLimit});
+    if (nTo < nReach)
+        return nReach - nTo;
+    if (nFrom > nLimit - nReach)
+        return nLimit - nReach - nFrom;
+    return 0;
+}
+
+// Height of the note's window above its client area: the top border and the caption.
+int CaptionHeight(const CPaperFrame *pPaper)
+{
+    CRect rcWindow;
+    pPaper->GetWindowRect(&rcWindow);
+    CRect rcClient;
+    pPaper->GetClientRect(&rcClient);
+    pPaper->ClientToScreen(&rcClient);
+    return std::min(rcClient.top - rcWindow.top, rcWindow.Height());
+}
+
+// rc, changed as little as needed for its caption to be in reach on a board of the given size. A moved note slides
+// back; of a sized one, the dragged edge gives way where that helps.
+CRect RectInReach(const CRect &rc, const CRect &rcStart, int nCaption, const CSize &board)
+{
+    const int dx = ReachShift(rc.left, rc.right, board.cx, kReachAcross);
+    const int dy = ReachShift(rc.top, rc.top + nCaption, board.cy, kReachDown);
+    CRect rcNew = rc;
+    if (rc.Size() == rcStart.Size()) {
+        rcNew.OffsetRect(dx, dy);
+        return rcNew;
+    }
+    if (dx < 0 && rc.left != rcStart.left)
+        rcNew.left += dx;
+    else if (dx > 0 && rc.right != rcStart.right)
+        rcNew.right += dx;
+    else
+        rcNew.OffsetRect(dx, 0);
+    // The caption hangs on the top edge, but the note must stay high enough to hold it.
+    if (rc.top != rcStart.top && rc.bottom - (rc.top + dy) >= nCaption)
+        rcNew.top += dy;
+    else
+        rcNew.OffsetRect(0, dy);
+    return rcNew;
+}
+
+// After a mouse drag: moves the note back as far as its caption needs to be taken hold of again.
+void BringCaptionIntoReach(CPaperFrame *pPaper)
+{
+    // A board that is not on the screen has no size to go by.
+    CWnd *pBoard = pPaper->GetParent();
+    if (!pBoard || !pBoard->IsWindowVisible())
+        return;
+    CRect rcBoard;
+    pBoard->GetClientRect(&rcBoard);
+    if (rcBoard.IsRectEmpty())
+        return;
+    const CRect rcNew = RectInReach(pPaper->m_rect, s_rcSizeMoveStart, CaptionHeight(pPaper), rcBoard.Size());
+    if (rcNew != pPaper->m_rect)
+        pPaper->MoveWindow(&rcNew, TRUE);
+}
+} // namespace
 
 CPaperFrame::CPaperFrame()
     : m_bHidden(true), m_pBackground(nullptr), m_clrCaptionText(GetSysColor(COLOR_CAPTIONTEXT)),
@@ -186,11 +261,16 @@
 {
     static int s_nLastSizeMove = 0;
     m_nSizeMove = ++s_nLastSizeMove;
+    s_rcSizeMoveStart = m_rect;
     return 0;
 }
 
 LRESULT CPaperFrame::OnExitSizeMove(WPARAM, LPARAM)
 {
+    // Still under this drag's number, so that the way back belongs to the drag's undo step. A click that moved
+    // nothing leaves the note where it is, and so does a drag that ended in the storage.
+    if (m_nSizeMove && !m_bHidden && m_rect != s_rcSizeMoveStart)
+        BringCaptionIntoReach(this);
     m_nSizeMove = 0;
     return 0;
 }
